Registration learns the desktop's handler of mailto: addresses only by running xdg-mime. When that tool is not installed, hangs, or ends with an error, the handler counts as unknown, even if the user has chosen one in the desktop's mimeapps.list files. The default mail client then cannot follow that choice. When xdg-mime gives no answer, registration should find the chosen handler in those files, respecting their usual precedence and passing over handlers that are not installed. An answer from xdg-mime, including an empty one, must still count as it does now, and xdg-email must not be offered in any new case.

desktopMailHandler() has one source of information, the output of `xdg-mime query default x-scheme-handler/mailto`. If waitForFinished() fails, the process is killed and the function returns an empty MailHandler. A crash or a non-zero exit code gives the same empty result. The caller therefore cannot distinguish "the desktop has no mailto: handler" from "the tool that would know did not answer". Registration takes the default client from this handler, so a missing xdg-mime probably leaves the user without a default client, although their choice is on disk.

That choice is stored in the mimeapps.list files, under the group `[Default Applications]` and the key `x-scheme-handler/mailto`. The format is public and simple, and QStandardPaths already knows the folders involved. GenericConfigLocation gives the user's configuration folder followed by the system ones, and ApplicationsLocation does the same for the data folders. Searching the configuration folders first and the applications folders second matches the standard precedence. Within each folder, a list named after a desktop in XDG_CURRENT_DESKTOP comes before the plain mimeapps.list.

I could read the files first and drop the process altogether, but xdg-mime may consult desktop-specific tools, and its answer is what registration relies on today. It should stay the authority, with the files consulted only when it gives no answer. For that I need to separate no answer from an empty answer. A std::optional<QString> does this: nullopt for a timeout, a failed start, a crash or a non-zero exit code, and a possibly empty id when the tool ends normally with code 0. An empty id is a real answer, so it must not start a search of the files.

The parsing needed is nearly what execProgram() already does: find a group header, then the first line in that group with a given key. The only fixed parts are the names `[Desktop Entry]` and `Exec`. I turn that loop into groupValue(), which takes the group and the key as arguments, and let execProgram() split the returned command and take the file name of its first word. QSettings in INI format is a poor fit, because it treats slashes in keys, such as the one in `x-scheme-handler/mailto`, as well as semicolons and commas, in its own way. A second handwritten loop would only duplicate the first.

The value in mimeapps.list can be a list separated by semicolons, in order of preference, and it often keeps programs that have since been removed. I therefore accept an id only when QStandardPaths::locate() finds its desktop entry, and otherwise go on to the next id, then to the next file. An id with a slash is skipped, in line with the check desktopMailHandler() already applies to the id from xdg-mime. Empty parts are dropped when the list is split, and spaces around an id are trimmed.

xdg-email needs separate care. The existing comment says that it passes attachments on only to certain handlers, and isOffered() checks handler.program for that reason. xdg-email probably finds its own handler by calling xdg-mime. If xdg-mime is missing or broken, a suitable handler in mimeapps.list does not show that xdg-email will find it, and attachments could be lost. I therefore record in MailHandler whether the id came from xdg-mime, and isOffered() requires that for ProgramKind::XdgEmail. The set of cases in which xdg-email is offered then stays as it is.

Suppose xdg-mime is not on PATH, and the user's mimeapps.list contains `x-scheme-handler/mailto=gone.desktop;mailer.desktop;`. Only mailer.desktop is installed, with `Exec=/usr/bin/mailer %u`. At present waitForFinished() returns false, and both desktopId and program are empty. With the new code, gone.desktop is passed over, desktopId is `mailer.desktop`, program is `mailer`, and fromXdgMime is false. If mailer is one of the programs we have a client for, the default can now follow it.

With the same files, suppose xdg-mime is present, exits with 0 and prints nothing. The id is empty now, so the result is an empty MailHandler. It is the same afterwards, because the optional holds an empty string and the files are not read. If xdg-mime prints `mailer.desktop`, desktopId and program are `mailer.desktop` and `mailer` both before and after, and fromXdgMime is true.

Neither registerClients() nor unregisterClients() changes its signature, so registerserver.cpp is unaffected. The longest wait is still governed by kHandlerQueryMs, since the fallback only reads a few small files. No new kind of key or value is written to the registry either. The one difference that a caller can notice is a default client where none could be chosen before.

Tests should point the XDG configuration and data folders at temporary directories and put a controlled xdg-mime on PATH. They should cover a missing tool, a non-zero exit code, and an empty successful answer that leaves the files unused. They should also pin the precedence of a desktop's own list over the common one, the skipping of an entry that is not installed, and the absence of xdg-email when the handler comes only from the files.

@@ -54,28 +54,65 @@
 struct MailHandler {
     QString desktopId;
     QString program;
+    bool fromXdgMime = false; // named by xdg-mime, not found in the mimeapps.list files
 };
 
-QString execProgram(const QString &desktopFile)
-{
-    QFile file(desktopFile);
+// The first value of `key` below the header `group` in a desktop entry or mimeapps.list file;
+// empty when there is none.
+QString groupValue(const QString &path, QStringView group, QStringView key)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    bool inEntry = false;
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
+            inGroup = QStringView(line) == group;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inEntry && equals > 0 && QStringView(line).left(equals).trimmed() == u"Exec")
-            return QFileInfo(QProcess::splitCommand(QStringView(line).mid(equals + 1)).value(0)).fileName();
+        if (inGroup && equals > 0 && QStringView(line).left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
 
-MailHandler desktopMailHandler()
+QString execProgram(const QString &desktopFile)
+{
+    const QString command = groupValue(desktopFile, u"[Desktop Entry]", u"Exec");
+    return QFileInfo(QProcess::splitCommand(command).value(0)).fileName();
+}
+
+// The first installed handler that the mimeapps.list files name: configuration folders come
+// before data folders, and in each a desktop's own list before the common one.
+QString listedMailHandler()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QStringList ids =
+                groupValue(folder + u'/' + name, u"[Default Applications]", u"x-scheme-handler/mailto")
+                    .split(u';', Qt::SkipEmptyParts);
+            for (const QString &listed : ids) {
+                const QString id = listed.trimmed();
+                if (!id.contains(u'/') && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
+                    return id;
+            }
+        }
+    }
+    return {};
+}
+
+// The handler's id as xdg-mime gives it (empty when the desktop has none); nothing when xdg-mime
+// does not answer.
+std::optional<QString> queriedMailHandler()
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
@@ -83,15 +120,21 @@
     if (!query.waitForFinished(kHandlerQueryMs)) {
         query.kill(); // not installed (then this returns at once), or hanging
         query.waitForFinished();
-        return {};
+        return std::nullopt;
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
-    const QString id = QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+        return std::nullopt;
+    return QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+}
+
+MailHandler desktopMailHandler()
+{
+    const std::optional<QString> queried = queriedMailHandler();
+    const QString id = queried ? *queried : listedMailHandler();
     if (id.isEmpty() || id.contains(u'/'))
         return {};
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    return {id, file.isEmpty() ? QString() : execProgram(file)};
+    return {id, file.isEmpty() ? QString() : execProgram(file), queried.has_value()};
 }
 
 bool namesThunderbird(const QString &name)
@@ -101,12 +144,13 @@
 
 // A program is offered when it is on PATH and its client library is there. xdg-email passes
 // attachments on only to a Thunderbird (or Icedove) handler and drops them for every other one,
-// so it is offered only with such a handler.
+// so it is offered only with such a handler, and only when xdg-mime, which it relies on itself,
+// names that handler.
 bool isOffered(const MailProgram &program, const QString &library, const MailHandler &handler)
 {
     if (!QFileInfo(library).isFile() || QStandardPaths::findExecutable(QLatin1String(program.executable)).isEmpty())
         return false;
-    return program.kind != ProgramKind::XdgEmail || namesThunderbird(handler.program);
+    return program.kind != ProgramKind::XdgEmail || (handler.fromXdgMime && namesThunderbird(handler.program));
 }
 
 // The written client that serves the desktop's handler: the program itself, else xdg-email
